The whole-attempt benchmark promises the agent's own overhead, but `agent_cpu_ms` is the CPU time of the entire process, so the in-process fake model and backend are counted as agent work. It also gives only a mean over the attempts, says nothing about the waiting its header mentions, and carries on after an attempt that opened no pull request.

Make `agent_cpu_ms` cover just the thread that runs the agent. Report separately the CPU of the process's other threads, the time spent waiting, a median of the agent's CPU time, and the model and backend requests per attempt. Stop with the existing error at the first failed attempt.

The header says that `BM_WholeAttempt` reports the agent's own overhead. The loop measures something wider: it calls `cpu_seconds(RUSAGE_SELF)` before and after each attempt and adds the difference to `self_cpu`. `RUSAGE_SELF` sums the CPU time of every thread in the process, whatever that thread is doing.

That matters here because the model and the backend are fakes inside the same process. The test HTTP server runs on its own thread, and `run_sync` runs the coroutine's `io_context` on the calling thread. So the CPU that the fakes spend reading requests, parsing JSON and writing answers lands in `agent_cpu_ms`, although it is test scaffolding.

Suppose that in one attempt the benchmark's thread uses 6 ms of CPU and the two fakes use 2 ms between them. The present lines report 8 ms for the agent. If somebody made both fakes use twice the CPU, the figure would rise to 10 ms with no change in the agent. With the new lines `agent_cpu_ms` is 6 in both cases, and the fakes' share shows up beside it as 2 and then 4.

The direct way to separate them is `RUSAGE_THREAD`, read on the thread that runs the agent. It goes through the same `getrusage` call, so `cpu_seconds` serves unchanged and only gets a comment about its argument. It is specific to Linux, but the neighbouring memory benchmark already depends on `/proc/self`, so no portability is lost.

I considered moving the fakes into child processes. That would clean up `RUSAGE_SELF`, but it would mix them into `RUSAGE_CHILDREN`, where git, gh and claude are counted, once they had ended and been waited for, and it would need new scaffolding. Measuring by thread leaves the scenario exactly as it is.

One limit has to be plain: if the agent hands work to a helper thread, for name resolution for instance, that work no longer counts in `agent_cpu_ms`. It is not lost, because I report the process total minus the loop thread's share as `other_threads_cpu_ms`. The pipeline itself probably stays on the loop's thread, since the agent is designed around one event loop, but a sudden rise in the second figure is the sign to check that.

The header also mentions wall time spent waiting, yet no counter gives it. A reader has to take the reported real time and subtract by hand. I add `waiting_ms`, the attempt's wall time minus the loop thread's CPU time. It overlaps with `children_cpu_ms` on purpose: while a child computes, the agent waits. The counters are therefore not parts of one sum, and the header describes waiting as the time in which the agent's thread was not computing.

The order of the readings needs care, because the figures are differences between clocks that are not read at the same instant. `CostMeter` starts the wall clock first, then reads the process, the children and the loop thread. `read` goes the other way, with the loop thread first and the wall clock last. The loop thread's interval thus lies inside the process's interval and inside the wall interval, so the subtractions do not come out negative merely because of the sampling order. The members are initialised in declaration order, so that order is part of the design and deserves a comment.

The mean is the second weakness. The benchmark is registered with ten iterations, and the accumulators keep only sums, so one expensive attempt shifts the result with no trace. The first attempt is a likely candidate, as it pays for whatever is set up once per process. If nine attempts take 5 ms of agent CPU and one takes 25 ms, the mean is 7 ms, which describes none of them. The median is 5 ms, and the gap between the two tells the reader that an outlier exists.

For that I keep one `AttemptCost` per attempt in a vector instead of running sums. With ten attempts the storage is trivial. `mean_ms` and `median_ms` take the part to look at as a member pointer and call it through `std::invoke`, so the derived `waiting()` works just like a stored field. With an even number of attempts the median is the average of the two middle values, which is the case that ten iterations actually hit.

Failure handling has to change with it. Today `SkipWithError` is called when `opened` is false, but nothing leaves the range-based loop, so the body goes on and runs further attempts whose result is already void. Returning right after `SkipWithError` avoids that work, and the library accepts an early return once an error has been set. It also means that the code after the loop runs only when every attempt succeeded, so `costs` is not empty when `median_ms` indexes into it. The error text stays the same.

The request counts give the timings some context. `request_count()` on each fake, divided by the number of attempts, shows how many round trips one attempt makes. If a change to the agent adds a report to the backend, `backend_requests` rises by the requests that report makes per attempt and explains a rise in CPU or waiting that would otherwise look like a slowdown. The counts do not depend on machine speed, which makes them the steadiest figures in the output.

For anyone comparing with earlier results, `agent_cpu_ms` keeps its name but gets smaller, because it now excludes the fakes. Adding `other_threads_cpu_ms` to it gives back the old quantity, apart from the tiny differences between sampling points. `children_cpu_ms` keeps both its name and its meaning. The per-attempt divisor is now the number of recorded costs, which equals the iteration count in a run that succeeds.

A benchmark has no assertions, so the check is a run of it. The process-wide sum should match what the old counter gave within noise, `waiting_ms` should be positive, and the request counts should be the same from run to run. Making `gh pr create` fail in the fake tools should produce the existing error after a single attempt. The header needs rewriting too, since it now has to name the counters and say which thread each one belongs to.

@@ -1,9 +1,15 @@
 // One whole contribution attempt, in process, against instant fakes: a model and a backend on loopback
 // that answer at once, a gh and a claude that are tiny shell scripts, and a throw-away git remote.
 //
-// BM_WholeAttempt reports the agent's own overhead: the CPU time this process spends per attempt
-// (the pipeline, the reports, the JSON, the file reading, the child-process plumbing), apart from the
-// CPU of the child processes (git, gh, claude) and the wall time spent waiting for them and the model.
+// BM_WholeAttempt reports where the time of an attempt goes, each figure per attempt:
+//   agent_cpu_ms          the agent's own overhead: the CPU time of the thread that runs its event loop
+//                         (the pipeline, the reports, the JSON, the file reading, the child-process plumbing)
+//   agent_cpu_median_ms   the median of the same, which one slow attempt does not move
+//   other_threads_cpu_ms  the CPU time of this process's other threads, the fake model and backend among them
+//   children_cpu_ms       the CPU time of the child processes (git, gh, claude)
+//   waiting_ms            the wall time in which the agent's thread was not computing
+//   model_requests, backend_requests  how many requests the two fakes received
+// The first attempt that opens no pull request ends the benchmark with an error.
 //
 // BM_FixWithOneGibOfOutput runs the fix with a coding assistant that writes 512 MiB to each of its two
 // output streams and reports how much the process's peak resident memory grew: it must stay bounded
@@ -11,9 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/fix.hpp"
 #include "agent/model.hpp"
@@ -27,11 +38,59 @@
 namespace fs = std::filesystem;
 using shared::Json;
 
+// User and system CPU time so far of `who`: RUSAGE_THREAD, RUSAGE_SELF or RUSAGE_CHILDREN.
 double cpu_seconds(int who) {
   rusage u{};
   ::getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one attempt cost, in seconds.
+struct AttemptCost {
+  double loop_cpu = 0;
+  double other_threads_cpu = 0;
+  double children_cpu = 0;
+  double wall = 0;
+
+  double waiting() const { return wall - loop_cpu; }
+};
+
+// Measures from its construction on. Construct and read it on the thread that runs the agent.
+class CostMeter {
+ public:
+  AttemptCost read() const {
+    AttemptCost cost;
+    cost.loop_cpu = cpu_seconds(RUSAGE_THREAD) - loop0_;
+    cost.children_cpu = cpu_seconds(RUSAGE_CHILDREN) - children0_;
+    cost.other_threads_cpu = cpu_seconds(RUSAGE_SELF) - process0_ - cost.loop_cpu;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return cost;
+  }
+
+ private:
+  // Taken in this order and read in the reverse one, so the loop's interval lies inside the others.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double process0_ = cpu_seconds(RUSAGE_SELF);
+  double children0_ = cpu_seconds(RUSAGE_CHILDREN);
+  double loop0_ = cpu_seconds(RUSAGE_THREAD);
+};
+
+// `part` is a member of AttemptCost; `costs` must not be empty.
+template <class Part>
+double mean_ms(const std::vector<AttemptCost>& costs, Part part) {
+  double sum = 0;
+  for (const AttemptCost& cost : costs) sum += std::invoke(part, cost);
+  return sum * 1000 / static_cast<double>(costs.size());
+}
+
+template <class Part>
+double median_ms(const std::vector<AttemptCost>& costs, Part part) {
+  std::vector<double> values;
+  for (const AttemptCost& cost : costs) values.push_back(std::invoke(part, cost) * 1000);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 test_support::Response model_reply(const std::string& text) {
@@ -71,7 +130,7 @@
 
   agent::AgentState agent_state;
   long long number = 0;
-  double self_cpu = 0, child_cpu = 0;
+  std::vector<AttemptCost> costs;
   for (auto _ : state) {
     auto candidate = std::make_shared<agent::CandidateIssue>();
     candidate->repo_full_name = "someone/tool";
@@ -80,18 +139,26 @@
     candidate->issue_url = "https://github.com/someone/tool/issues/" + std::to_string(number);
     candidate->issue_body = std::string(500, 'b');
     candidate->labels = {"bug"};
-    const double self0 = cpu_seconds(RUSAGE_SELF), child0 = cpu_seconds(RUSAGE_CHILDREN);
+    const CostMeter meter{};
     const bool opened = test_support::run_sync([&]() -> boost::asio::awaitable<bool> {
       agent::ModelClient client(co_await boost::asio::this_coro::executor, "bench-model-key");
       co_return co_await agent::contribute_to_issue(client, candidate, agent_state);
     }());
-    self_cpu += cpu_seconds(RUSAGE_SELF) - self0;
-    child_cpu += cpu_seconds(RUSAGE_CHILDREN) - child0;
-    if (!opened) state.SkipWithError("the attempt did not open a pull request");
+    const AttemptCost cost = meter.read();
+    if (!opened) {
+      state.SkipWithError("the attempt did not open a pull request");
+      return;
+    }
+    costs.push_back(cost);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["agent_cpu_ms"] = benchmark::Counter(self_cpu * 1000 / n);
-  state.counters["children_cpu_ms"] = benchmark::Counter(child_cpu * 1000 / n);
+  const auto n = static_cast<double>(costs.size());
+  state.counters["agent_cpu_ms"] = benchmark::Counter(mean_ms(costs, &AttemptCost::loop_cpu));
+  state.counters["agent_cpu_median_ms"] = benchmark::Counter(median_ms(costs, &AttemptCost::loop_cpu));
+  state.counters["other_threads_cpu_ms"] = benchmark::Counter(mean_ms(costs, &AttemptCost::other_threads_cpu));
+  state.counters["children_cpu_ms"] = benchmark::Counter(mean_ms(costs, &AttemptCost::children_cpu));
+  state.counters["waiting_ms"] = benchmark::Counter(mean_ms(costs, &AttemptCost::waiting));
+  state.counters["model_requests"] = benchmark::Counter(static_cast<double>(model.request_count()) / n);
+  state.counters["backend_requests"] = benchmark::Counter(static_cast<double>(backend.request_count()) / n);
 }
 BENCHMARK(BM_WholeAttempt)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
